DrawPlot in the FPS window sets up the controls, backgrounds and axes, and also spells out how a ring of points is laid out in memory and which lines go into the plot. That makes it long, and it ties plot code to the ring's storage. Separate these concerns so that each can be read and changed alone. The window must draw exactly what it draws today.

DrawPlot currently works at two levels. It handles the History slider, the background colours and the axis limits. In the middle it also defines a local lambda, line, that reaches into a ScrollingBuffer, takes the address of its first point, and passes the size, the offset and the stride to OverlayPlot_Line. That lambda is the plot code's knowledge of how the ring stores its points. It also tests for emptiness once to get p, and then tests p twice more to derive the x and y pointers.

The ring owns points and offset, so it should be the one to describe them to the plot. I give ScrollingBuffer a const Plot operation that takes the line's name. It does a single emptiness test and derives both pointers from it. The choice of lines, meaning the optional stacked spans followed by FrameTime, then becomes a small function of its own, DrawLines. DrawPlot keeps the controls, the styling and the Begin/End bracket. I considered only turning the lambda into a free function, but that would leave the storage details outside the type that defines them.

The arguments that reach OverlayPlot_Line must stay the same. Take a ring that holds 2000 points with offset 3. Today the lambda passes the addresses of the first point's x and y, a count of 2000, offset 3 and a stride of sizeof(ImVec2), and Plot passes the same values. For an empty ring, the lambda passes two null pointers and a count of 0. I keep that too, rather than returning early, because skipping the call would drop a line from the plot and could leave the entry set by OverlayPlot_NextLineColour waiting for a later line.

The order of calls matters as well, because a line without an explicit entry takes its colour from its position among the plot's lines. With stacked on and n equal to 3, the plot gets spans[1] with colour entry 1, spans[2] with entry 2, and then FrameTime after the colour list is popped. With stacked off it gets FrameTime alone, and with n equal to 0 it gets no line. DrawLines keeps the same conditions, the same loop from 1 and the same push and pop around it, so each of these cases comes out as before. It is called only when OverlayPlot_Begin returns true, which the plot interface requires.

Nothing outside this file needs to change, since the new pieces are internal and DebugOverlay_FpsWindow keeps its signature. A test that draws the window can pin the result through OverlayPlot_FindShown with the "##Scrolling" id, whose record holds the number of lines and points. With stacked off and at least one span, lines should be 1. With stacked on, it should equal the span count, because the spans after the first and FrameTime add up to n.

@@ -23,6 +23,15 @@
     std::vector<ImVec2> points;
 
     ScrollingBuffer() { points.reserve(kCapacity); }
+    // Adds the points to the open plot as one line, oldest first; a ring
+    // without points gives the plot null arrays.
+    void Plot(const char* name) const
+    {
+        const bool any = !points.empty();
+        const float* xs = any ? &points[0].x : nullptr;
+        const float* ys = any ? &points[0].y : nullptr;
+        OverlayPlot_Line(name, xs, ys, static_cast<int32_t>(points.size()), offset, sizeof(ImVec2));
+    }
     void Add(float x, float y)
     {
         if (static_cast<int32_t>(points.size()) < kCapacity) {
@@ -117,6 +126,20 @@
     dl->PopClipRect();
 }
 
+// The open plot's lines: the stacked spans when asked for, then the frame time.
+void DrawLines(const FrameSpan* spans, int32_t n)
+{
+    if (g_fps.stacked) {
+        OverlayPlot_PushColourList(g_fps.colourList);
+        for (int32_t i = 1; i < n; ++i) {
+            OverlayPlot_NextLineColour(i);
+            g_fps.buffers[static_cast<size_t>(i)].Plot(spans[i].name);
+        }
+        OverlayPlot_PopColourList();
+    }
+    if (n > 0) g_fps.buffers[0].Plot("FrameTime");
+}
+
 void DrawPlot(const FrameSpan* spans, int32_t n)
 {
     ImGui::BeginGroup();
@@ -132,20 +155,7 @@
     if (OverlayPlot_Begin("##Scrolling", ImVec2(-1, 200))) {
         OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, g_fps.elapsed - g_fps.history, g_fps.elapsed);
         OverlayPlot_SetupAxisLimits(OverlayPlotAxis_Y, 0, g_fps.yMaximum);
-        const auto line = [](const char* name, const ScrollingBuffer& b) {
-            const ImVec2* p = b.points.empty() ? nullptr : b.points.data();
-            OverlayPlot_Line(name, p ? &p->x : nullptr, p ? &p->y : nullptr, static_cast<int32_t>(b.points.size()),
-                             b.offset, sizeof(ImVec2));
-        };
-        if (g_fps.stacked) {
-            OverlayPlot_PushColourList(g_fps.colourList);
-            for (int32_t i = 1; i < n; ++i) {
-                OverlayPlot_NextLineColour(i);
-                line(spans[i].name, g_fps.buffers[static_cast<size_t>(i)]);
-            }
-            OverlayPlot_PopColourList();
-        }
-        if (n > 0) line("FrameTime", g_fps.buffers[0]);
+        DrawLines(spans, n);
         OverlayPlot_End();
     }
     OverlayPlot_PopStyleColour(2);
